AppShellModel emits `entriesChanged` whenever one of its inputs is touched, even if nothing QML reads has changed. Setting the same badge count again, a developer policy update with the same unlock state, or a location change within one section all make QML read the entries, side and selection again. A tap that switches branch is even announced twice.

`entriesChanged` should go out only when a property it covers has a different value, and a tap should not repeat what the router's location change already announced. The entries, side and selection after each action should stay as they are today.

Today `rebuild` does two jobs. It derives `entries_` and `selected_` from the stored inputs, and then it emits `entriesChanged` without looking at the result. The tabs listener, the policy listener, the `locationChanged` handler, the language change, the window setters, `tapEntry` and the test setters all end in `rebuild`, so each of them announces a change whether or not there is one. `setBadgeCount` bypasses `rebuild` but has the same habit, because it assigns the count and emits.

This matters because every navigation property of the model uses `entriesChanged` as its notify signal. One emission makes QML evaluate every binding on `entries`, `dashboardTabs`, `mineTabs`, `sideEntries` and the rest, and each read builds fresh lists of maps. Depending on how the views use those lists, delegates may be recreated as well. That is reasonable for a real change and wasteful for an ordinary step from one page to a deeper one.

The obvious fix is to compare the old and new `entries_` and `selected_` inside `rebuild`. That is not enough, because the side is also announced by this signal and is written before `rebuild` runs, by `syncActiveSide` in the location handler and directly in `tapEntry`. By the time `rebuild` starts, the old side is gone, so a tap that only changes the side would be lost. The comparison has to begin before the first member is written.

I could remember the last announced state in a new member, but that means changing the class declaration for something that only matters during one call. A small file-local function, `announceChange`, does the job without that. It takes a snapshot, runs the change it is given, takes a second snapshot and emits only when the two differ. `rebuild` then only derives, and each handler states which writes belong to one change.

The snapshot has to cover everything behind the signal. `navEntries()`, `sideShown()`, `selectedId()` and `badgeCount()` are enough, since the lists and maps follow from the entries and the shown side, and `badgeText` follows from the count. I use `sideShown()` and not the raw side on purpose. The raw side can move to the dashboard while there are no custom tabs, and QML still sees "mine", so there is nothing to announce. If the tabs appear later, the entries differ and that change is announced with the corrected side.

The badge shows why the count itself belongs in the snapshot. Calling `setBadgeCount(3)` twice on a new model emits twice today; with the comparison, the first call goes from 0 to 3 and emits, and the second finds 3 on both sides and stays quiet. Going from 100 to 150 leaves `badgeText` at "99+", but `badgeCount` is a property of its own, so this change still has to be announced.

The tap needs more than a wrapper. At present `tapEntry` sets `side_`, calls `goBranch` and then calls `rebuild`. When the router moves, its `locationChanged` signal runs our handler inside `goBranch`, which rebuilds and emits, and the final `rebuild` emits a second time. Wrapping the whole body would not help: the handler would announce the selection, and the outer comparison, whose first snapshot predates the tap, would see the same difference and announce it again.

So I call `goBranch` first and start the comparison after it. Take a tap on the transactions entry while the dashboard is shown at "/". Assuming the router signals the move once, today's order emits twice. In the new order, the handler moves the side to mine and the selection to "nav.transactions" and emits once. The tap's own step then finds the side already at mine, its snapshots are equal, and no second signal follows.

The tap must still write the side itself, because a path that has not changed leaves the side alone. If the user is at "/" with the mine side shown and taps the dashboard entry while custom tabs exist, the location handler does not move the side. The step after `goBranch` does, and its comparison announces it. Without a router that step is the only one, and it works the same way. The rule that a dashboard tap without custom tabs leaves the side as it is stays in place.

Reordering changes who writes the side last. With the new order it is the tap, where before it could be the location handler. For the entries the shell offers, the path of a branch and the side of its entry should agree, so the final state is the same; this is worth confirming with the existing navigation tests. `alreadyShown` is still computed before `goBranch`, which it has to be, and `tapped` is a copy, so a rebuild during the branch switch cannot invalidate it.

The constructor should derive directly and not go through `announceChange`. Nothing can be connected to a model that is still being constructed, and before the first build `entries_` has no meaningful contents to compare with. Its comment justifies the order by the signal that `rebuild` emits, which will no longer be true, so I rewrite it along with the description at the top of the file.

The window setters keep their orientation check and still emit `layoutChanged` for every size that differs. At height 800, going from 1000 to 700 turns landscape into portrait, and today that always emits `entriesChanged`. With tabs that are configured alike for both orientations, as the defaults are, the derived entries should come out equal and only `layoutChanged` goes out. If one orientation disables a tab or labels it differently, the entries differ and the signal follows as before.

The cost is two snapshots per change. Each copies a handful of entries whose strings are implicitly shared, which is small next to the QML reads it can avoid. I leave the derivation itself unconditional: skipping it per input would spread several equality rules over the handlers, while one comparison of the result covers the case where an input changed but its effect did not.

A test should count `entriesChanged` with a signal spy. Repeating a badge count or the same custom tabs should give no emission, and 100 to 150 should give one. With a router, moving between two pages of the same section should give none, and a tap to another branch should give one, with `sideShown` and `selectedId` checked afterwards. A tap that changes only the side at an unchanged path deserves its own case, because a comparison limited to entries and selection would miss it.

@@ -1,10 +1,11 @@
 /*
  * Turns the router's path, the custom tabs, the developer state and the window shape into the
  * navigation data that QML reads. Each of these inputs is stored in a member first, then rebuild
- * derives the entries and the selection from the members and announces them together. The active
- * side is kept apart from the entries: it follows path changes and taps, and shownSide corrects it
- * when read. A tap goes to the router, whose locationChanged signal leads back into the same
- * rebuild.
+ * derives the entries and the selection from the members. The active side is kept apart from the
+ * entries: it follows path changes and taps, and shownSide corrects it when read. announceChange
+ * wraps each of these steps and emits entriesChanged once, and only when QML would read something
+ * different afterwards. A tap goes to the router, whose locationChanged signal leads back into the
+ * same rebuild.
  */
 #include "app/shell/app_shell_model.h"
 
@@ -46,6 +47,33 @@
   return p == r || p.startsWith(QString(r) + QLatin1Char('/'));
 }
 
+// What the properties announced by entriesChanged are made of. The lists and maps follow from the
+// entries and the side, badgeText follows from the count.
+struct ShownNavigation {
+  NavEntries entries;
+  QString side;
+  QString selectedId;
+  int badgeCount;
+  friend bool operator==(const ShownNavigation&, const ShownNavigation&) = default;
+};
+
+// Takes the side as shown, not as stored: a stored side that shownSide corrects is no change for
+// QML.
+ShownNavigation shownNavigation(const AppShellModel& model) {
+  return {model.navEntries(), model.sideShown(), model.selectedId(), model.badgeCount()};
+}
+
+// Runs a change of the model's members, then emits entriesChanged if the properties give something
+// else than before. All writes that belong together go into one change, the side included, because
+// a write made before the call is already part of the first snapshot and would go unnoticed.
+template <class F>
+void announceChange(AppShellModel& model, const F& change) {
+  const ShownNavigation before = shownNavigation(model);
+  change();
+  if (shownNavigation(model) == before) return;
+  emit model.entriesChanged();
+}
+
 }  // namespace
 
 AppShellModel::AppShellModel(router::AppRouter* router, ProviderContainer* scope, QObject* parent)
@@ -53,25 +81,34 @@
   if (scope_) {
     tabs_ = scope_->read(navCustomTabsProvider);
     tabsSub_ = std::make_unique<ProviderSubscription>(scope_->listen(navCustomTabsProvider, [this](const NavCustomTabs& t) {
-      tabs_ = t;
-      rebuild();
+      announceChange(*this, [this, &t] {
+        tabs_ = t;
+        rebuild();
+      });
     }));
     developerUnlocked_ = scope_->read(accessPolicyProvider).state().developerUnlocked;
+    // The policy also changes with feature flags, which the entries do not depend on.
     policySub_ = std::make_unique<ProviderSubscription>(scope_->listen(accessPolicyProvider, [this](const AccessPolicy& p) {
-      developerUnlocked_ = p.state().developerUnlocked;
-      rebuild();
+      announceChange(*this, [this, &p] {
+        developerUnlocked_ = p.state().developerUnlocked;
+        rebuild();
+      });
     }));
   }
   if (router_) {
     connect(router_, &router::AppRouter::locationChanged, this, [this] {
-      syncActiveSide();
-      rebuild();
+      announceChange(*this, [this] {
+        syncActiveSide();
+        rebuild();
+      });
     });
   }
   // Texts follow the language.
-  if (auto* l10n = L10n::instance()) connect(l10n, &L10n::localeChanged, this, &AppShellModel::rebuild);
-  // The side is set before rebuild because sideShown and sideEntries depend on it and are
-  // announced by the signal that rebuild emits.
+  if (auto* l10n = L10n::instance()) {
+    connect(l10n, &L10n::localeChanged, this, [this] { announceChange(*this, [this] { rebuild(); }); });
+  }
+  // The first build is not announced: nothing can be connected yet, and there are no earlier
+  // entries to compare with.
   syncActiveSide();
   rebuild();
 }
@@ -80,13 +117,13 @@
 // ProviderSubscription, which the header only forward-declares.
 AppShellModel::~AppShellModel() = default;
 
+// Only derives. After construction it runs inside announceChange, which compares and emits.
 void AppShellModel::rebuild() {
   entries_ = buildNavEntries(tabs_, developerUnlocked_, AppLocalizations::of(),
                              landscape() ? DashboardOrientation::landscape : DashboardOrientation::portrait);
   // Without a router the path counts as "/", which selects the dashboard entry. The selection is a
   // copy, so it must be found again after each new build of the entries.
   selected_ = findSelectedNavEntry(entries_, router_ ? router_->path() : QStringLiteral("/"));
-  emit entriesChanged();
 }
 
 void AppShellModel::syncActiveSide() {
@@ -133,7 +170,10 @@
   emit layoutChanged();
   // The entries depend on the orientation, not on the exact size. At height 800, going from 1280
   // to 1000 only collapses the rail; going on to 700 turns landscape into portrait and rebuilds.
-  if (wasLandscape != landscape()) rebuild();
+  // Tabs that are set up alike for both orientations give equal entries, which are not announced.
+  if (wasLandscape != landscape()) {
+    announceChange(*this, [this] { rebuild(); });
+  }
 }
 
 void AppShellModel::setWindowHeight(qreal h) {
@@ -141,7 +181,9 @@
   const bool wasLandscape = landscape();
   height_ = h;
   emit layoutChanged();
-  if (wasLandscape != landscape()) rebuild();
+  if (wasLandscape != landscape()) {
+    announceChange(*this, [this] { rebuild(); });
+  }
 }
 
 void AppShellModel::tapEntry(const QString& id) {
@@ -153,32 +195,41 @@
   // Must be read before goBranch changes the router's state; a branch covered by a full-screen
   // page does not count as shown.
   const bool alreadyShown = router_ && router_->currentBranch() == tapped->branchIndex && router_->fullScreenDepth() == 0;
-  if (tapped->id == entries_.dashboard.id) {
-    if (!entries_.dashboardTabs.empty()) side_ = AppNavSide::dashboard;
-  } else if (tapped->id == entries_.mine.id) {
-    side_ = AppNavSide::mine;
-  } else {
-    side_ = tapped->side;
-  }
   // A primary entry, or a second tap on the branch already shown, resets the stack to its root. A
-  // first tap on another tab keeps the pages that were open there.
+  // first tap on another tab keeps the pages that were open there. The router goes before the side:
+  // its locationChanged handler announces the new selection together with the side of the new path.
   if (router_) router_->goBranch(tapped->branchIndex, tapped->isPrimary || alreadyShown);
-  rebuild();
+  // The tap still sets the side itself, because an unchanged path does not. If the handler has
+  // already set the same side, nothing differs here and nothing is announced again.
+  announceChange(*this, [this, &tapped] {
+    if (tapped->id == entries_.dashboard.id) {
+      if (!entries_.dashboardTabs.empty()) side_ = AppNavSide::dashboard;
+    } else if (tapped->id == entries_.mine.id) {
+      side_ = AppNavSide::mine;
+    } else {
+      side_ = tapped->side;
+    }
+    rebuild();
+  });
 }
 
 void AppShellModel::setCustomTabs(const NavCustomTabs& tabs) {
-  tabs_ = tabs;
-  rebuild();
+  announceChange(*this, [this, &tabs] {
+    tabs_ = tabs;
+    rebuild();
+  });
 }
 
 void AppShellModel::setDeveloperUnlocked(bool unlocked) {
-  developerUnlocked_ = unlocked;
-  rebuild();
-}
-
+  announceChange(*this, [this, unlocked] {
+    developerUnlocked_ = unlocked;
+    rebuild();
+  });
+}
+
+// The entries do not depend on the count, so there is nothing to rebuild.
 void AppShellModel::setBadgeCount(int count) {
-  badgeCount_ = count;
-  emit entriesChanged();
+  announceChange(*this, [this, count] { badgeCount_ = count; });
 }
 
 }  // namespace cindral
